The challenge tests cover single runs but hardly touch what happens between runs or while the timer is held. Extend them so that they pin down these behaviours:

- A run lasts the time scaled by the remote coefficient.
- The timer stands still from a good line until the next level is up.
- A lost or abandoned run starts over with the full time and the first level.
- Two challenges keep separate best times.
- The timer's last reading is at or below zero when the timeout arrives.

Players notice immediately when any of these breaks. The existing checks must stay, and the game code must not change.

The `ChallengeRun` fixture counts timeouts, wins and loads, and it remembers when the current level started. It does not listen to the timer's readings. A handler that just increments `timeouts` can tell that the time ran out, but not what the player was being shown at that moment. The tests built on it mostly follow one run from `Start` to a win or a loss.

The best-time test does replay the challenge, but only after wins. It enters the mode again by repeating `w.SwitchMode(GameMode::Normal)` and `Start(0)`. No step there starts again after a loss or after leaving halfway, although those are the restarts a player makes most often. A leftover count of solved levels, or a timer that resumes where it stopped, would do the most harm in those cases.

I start with the fixture, because the order of reading and timeout concerns every run. `TimeChallengeEvents::UpdateTimer` raises the updated time first and raises the timeout afterwards if that time is at or below zero. A subscriber to `TimerUpdated` that stores the value therefore lets the timeout handler check it on the spot. The check then applies in every test of the fixture that times out, with no further code in those tests.

The stored reading needs a starting value that cannot satisfy the check by accident. Zero would pass `EXPECT_LE(lastReading, 0.f)` even if no reading had ever arrived. I start it at `NAN`, because a comparison with NaN is false, so a timeout without a preceding reading fails. `<cmath>` is already included for the `std::isnan` checks.

The second fixture change is a small helper, `Restart`, which leaves for the normal mode and starts a challenge from there. The best-time test already spells out this pair of calls twice, and the new cases need it several more times. I keep `Start` as it is, since a first start comes from the normal mode already and should not switch twice.

For the coefficient, I want the countdown itself measured and not just the value returned by `Time()`. I take an authored time of 20 seconds and a coefficient of 0.5, which gives 10. Shortly after the start the timer should be near 10. After 9 seconds there is no timeout, and after 2 more there is one. A countdown that used the authored 20 seconds would still have about 9 left at that point, so the test would fail. Today the fixture sets `World::AllOn()` in `SetUp`, and the best-time test expects 20 seconds of play to store about 20, but neither of these says anything about a scaled run.

The same test then raises the coefficient to 1.5, which gives 30 seconds, and solves the level at 25. That is past the authored 20 seconds and still a win, so both directions are covered. The restart in between also shows that the coefficient is read afresh for each run. I do not check the best time here. It is probably derived from the scaled time, but that still has to be checked in the manager, and a win is enough for this purpose.

Next is the held timer. The sum of level times can only show indirectly that the win screen is free. I prefer to read the timer and `IsTimerPaused()` at the moments that matter: running while a level is played, paused right after the good line, and running again once the next level is up. I run this for two levels in a row, because a pause that works only the first time would pass with a single one.

I choose the numbers in that test so that a leak also shows as a timeout. The challenge has 10 seconds, each level is played for 3 and each win screen lasts 6. That makes 18 seconds of game time, of which 6 are played, so about 4 remain and `timeouts` stays 0. If the win screen counted, the first level would use up 9 seconds and the second would run out after about one more. The tolerance of 0.1 seconds is three frames at 30 frames per second, which leaves room for a frame at either end of the measurement.

The lost run gets its own test. With 10 seconds and two levels, I solve the first at 4 seconds and let 8 more pass, so the time runs out during the second level. After the restart I expect no completed images, the first level of the play order on the screen, and a timer near 10. Two levels of 3 seconds each must then give one win, a best time near 6, and still only the one timeout from before. If the old count of solved levels survived the restart, the count and the level on the screen would both be wrong at once.

The abandoned run fits at the end of the test about leaving the mode, since that test already shows the timer stopping and the normal level returning. From there I start again, solve one level so that the count is 1, and leave and return through `Restart`. The count must be 0, the first level must be back and the timer must be near 60. The best score must still be NaN, since `GetChallengeBestScore` uses NaN for a challenge never completed. I also check that neither a win nor a timeout was raised along the way.

For separate best times I extend the existing test of slower and faster wins with a second challenge, instead of writing another one. After the three wins on challenge 0, whose best is then about 5, the score of challenge 1 must still be NaN. A win there at 15 seconds must store about 15 and leave the first score exactly as it was. Fifteen is deliberately slower than 5: a comparison against the wrong challenge's score would refuse to store it, and a shared key would already fail the NaN check. The win count goes from 3 to 4, and the check for 3 stays where it is.

The tolerances need some care. Loading takes a few frames, and `Settle` steps four of them, about 0.13 seconds at 30 frames per second. The existing check of a single level allows 0.2, so I use the same for a freshly started timer. For the two-level best time I allow 0.25, which covers the load and the rounding of each `RunSeconds` call. Every wrong result described above is off by whole seconds, so none of them can hide inside these margins.

I considered putting the pause check into `Solve`, which would cover every test at once. I decided against it because `Solve` is also called after a timeout, where the timer has finished and a paused flag is not what those tests are about. A dedicated test keeps the helper a plain player action and makes a failure easier to read. None of this needs anything from the game beyond the accessors and events it already offers.

@@ -14,11 +14,16 @@
 struct ChallengeRun : ::testing::Test {
     World w;
     int timeouts = 0, wins = 0, loads = 0;
-    double startedAt = 0; // game time when the level on the screen started
+    double startedAt = 0;    // game time when the level on the screen started
+    float lastReading = NAN; // the time last announced by the timer; none yet
 
     void SetUp() override {
         World::Remote(World::AllOn());
-        w.events.ChallengeModeEvents->Timeout().Subscribe(w.owner, [this] { ++timeouts; });
+        w.events.ChallengeModeEvents->TimerUpdated().Subscribe(w.owner, [this](float time) { lastReading = time; });
+        w.events.ChallengeModeEvents->Timeout().Subscribe(w.owner, [this] {
+            ++timeouts;
+            EXPECT_LE(lastReading, 0.f); // the timer shows the end before it is declared
+        });
         w.events.ChallengeModeEvents->Won().Subscribe(w.owner, [this] { ++wins; });
         w.events.LevelLoadStarted.Subscribe(w.owner, [this](auto) { ++loads; });
         w.events.ChallengeGameEvents->OnLevelStarted.Subscribe(w.owner,
@@ -29,6 +34,11 @@
         w.data.SetCurrentChallengeIndex(index);
         loads = 0;
         w.SwitchMode(GameMode::Challenge);
+    }
+    // Leaves for the normal mode and starts a challenge again from there.
+    void Restart(int index) {
+        w.SwitchMode(GameMode::Normal);
+        Start(index);
     }
     // Solves the level on the screen when it has been there `seconds`, then lets
     // `between` seconds pass on the win screen before moving on.
@@ -62,6 +72,28 @@
     EXPECT_TRUE(std::isinf(unset.Time()));
 }
 
+TEST_F(ChallengeRun, CountdownLastsTheScaledTime) {
+    w.AddChallenge(6, 20, 1);
+    w.Init();
+    w.Enter();
+    TalloGameConfig remote = World::AllOn();
+    remote.gameplay_challenge_timecoef = 0.5f;
+    World::Remote(remote);
+    Start(0);
+    EXPECT_NEAR(w.data.ChallengeTimer(), 10.f, 0.2f);
+    w.engine.RunSeconds(9);
+    EXPECT_EQ(timeouts, 0);
+    w.engine.RunSeconds(2); // well before the authored 20 seconds
+    EXPECT_EQ(timeouts, 1);
+    remote.gameplay_challenge_timecoef = 1.5f;
+    World::Remote(remote);
+    Restart(0);
+    EXPECT_NEAR(w.data.ChallengeTimer(), 30.f, 0.2f);
+    Solve(25); // past the authored 20 seconds
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(ChallengeRun, TimeBetweenLevelsIsNotCountedAndTheBestTimeIsTheSumOfTheLevels) {
     w.AddChallenge(6, 60, 3);
     w.Init();
@@ -82,21 +114,28 @@
 
 TEST_F(ChallengeRun, SlowerWinKeepsTheBestTimeAndAFasterOneReplacesIt) {
     w.AddChallenge(6, 60, 1);
+    w.AddChallenge(12, 60, 1);
     w.Init();
     w.Enter();
     Start(0);
     Solve(20);
     const float first = w.data.GetChallengeBestScore(0);
     EXPECT_NEAR(first, 20.f, 0.2f); // the first win always stores
-    w.SwitchMode(GameMode::Normal);
-    Start(0);
+    Restart(0);
     Solve(25);
     EXPECT_EQ(w.data.GetChallengeBestScore(0), first);
-    w.SwitchMode(GameMode::Normal);
-    Start(0);
+    Restart(0);
     Solve(5);
-    EXPECT_NEAR(w.data.GetChallengeBestScore(0), 5.f, 0.2f);
+    const float fastest = w.data.GetChallengeBestScore(0);
+    EXPECT_NEAR(fastest, 5.f, 0.2f);
     EXPECT_EQ(wins, 3);
+    // The other challenge has a best time of its own, stored although it is slower.
+    EXPECT_TRUE(std::isnan(w.data.GetChallengeBestScore(1)));
+    Restart(1);
+    Solve(15);
+    EXPECT_NEAR(w.data.GetChallengeBestScore(1), 15.f, 0.2f);
+    EXPECT_EQ(w.data.GetChallengeBestScore(0), fastest);
+    EXPECT_EQ(wins, 4);
 }
 
 TEST_F(ChallengeRun, AuthoredOrderUntilWonOnceThenShuffledAtEverySelection) {
@@ -176,6 +215,46 @@
     EXPECT_TRUE(std::isnan(w.data.GetChallengeBestScore(0)));
 }
 
+TEST_F(ChallengeRun, LostRunStartsOverWithTheFullTimeAndCanBeWon) {
+    w.AddChallenge(6, 10, 2);
+    w.Init();
+    w.Enter();
+    Start(0);
+    Solve(4);
+    w.engine.RunSeconds(8);
+    ASSERT_EQ(timeouts, 1);
+    Restart(0);
+    EXPECT_EQ(w.data.ChallengeCompletedImages(), 0);
+    EXPECT_EQ(w.data.CurrentLevel().config, Order().front());
+    EXPECT_NEAR(w.data.ChallengeTimer(), 10.f, 0.2f);
+    Solve(3);
+    Solve(3);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(timeouts, 1); // the one of the lost run
+    EXPECT_NEAR(w.data.GetChallengeBestScore(0), 6.f, 0.25f);
+}
+
+TEST_F(ChallengeRun, TimerStandsFromTheGoodLineUntilTheNextLevelIsOnTheScreen) {
+    w.AddChallenge(6, 10, 3);
+    w.Init();
+    w.Enter();
+    Start(0);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_FALSE(w.data.IsTimerPaused()) << level;
+        const float before = w.data.ChallengeTimer();
+        w.engine.RunSeconds(3);
+        const float held = w.data.ChallengeTimer();
+        EXPECT_NEAR(before - held, 3.f, 0.1f) << level;
+        w.GoodLine();
+        EXPECT_TRUE(w.data.IsTimerPaused()) << level;
+        w.engine.RunSeconds(6);
+        EXPECT_NEAR(w.data.ChallengeTimer(), held, 0.1f) << level;
+        w.HideAndFinish();
+    }
+    EXPECT_FALSE(w.data.IsTimerPaused());
+    EXPECT_EQ(timeouts, 0); // 18 seconds have passed, 6 of them played
+}
+
 TEST_F(ChallengeRun, AutoProgressHidesTheSolvedLevelAfterTheDelayWhileInTheMode) {
     w.AddChallenge(6, 60, 3);
     w.challenges->m_autoProgressDelay = 1.0f;
@@ -208,6 +287,17 @@
     w.engine.RunSeconds(3);
     EXPECT_EQ(w.data.ChallengeTimer(), left);
     EXPECT_EQ(w.data.CurrentLevel().levelNumber, w.data.LevelNumber()); // the normal level is back
+    // Nothing of a run left halfway counts when the challenge is started over.
+    Start(0);
+    Solve(5);
+    EXPECT_EQ(w.data.ChallengeCompletedImages(), 1);
+    Restart(0);
+    EXPECT_EQ(w.data.ChallengeCompletedImages(), 0);
+    EXPECT_EQ(w.data.CurrentLevel().config, Order().front());
+    EXPECT_NEAR(w.data.ChallengeTimer(), 60.f, 0.2f);
+    EXPECT_TRUE(std::isnan(w.data.GetChallengeBestScore(0)));
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(ChallengeUnlock, HiddenAndOnlyFirstSwitches) {
